When settings and onboarding are started again while an earlier start is still working, the earlier download or onboarding operation can still report its result, and that result can end the networking session the newer start depends on. The newest start should win. Work it replaces should be cancelled, with its result ignored apart from a debug line. An onboarding attempt cut short this way should not count as made, so the new settings can trigger it again. Onboarding should also not begin while a settings download is running or after the session has ended. A single uninterrupted start must behave as today.

The manager keeps one current download in `downloadOperation_` and one current onboarding operation in `onboardingOperation_`, but it does not use them to decide whose result counts. The public entry point may be called twice, and its comment says that a second call replaces the key and kit versions. What the second call does not replace is the work already under way, so two passes can run side by side and both can drive the same sequence.

The download callback shows this most clearly. It compares `&operation` with `downloadOperation_` and resets the member only on a match, but after that block it handles the result either way. Suppose download A is running, a second call installs download B, and A then fails. The comparison is false, so B stays in place. The `if (error)` branch still runs for A and, as its comment says, a failed download ends the session. B then loses its network client through no fault of its own.

With the new lines the same input goes differently. Installing B takes A out of `downloadOperation_` and cancels it. When A reports, `current` is false, a debug line is written and the method returns before it looks at the error. B is still current, so its own callback sets `current` to true, releases it and carries on with the error check as now.

Onboarding has the same flaw in a sharper form. `beginOnboarding` cancels the previous operation, and a cancelled kit operation probably reports a cancellation error through its completion. The present completion checks only that the manager is alive, then calls the creation or update handler. Both handlers end the session on an error, so replacing an operation can shut down the client that its replacement is about to use.

For downloads the identity check is easy, because the callback receives the operation itself. The onboarding completion receives only an error, and it has to be built before the factory returns an operation. I therefore give each attempt an object of its own, `OnboardingRun`, which goes into `onboardingOperation_` before the factory is asked. The completion can refer to that object from the start, whether the result comes early or late.

Recording the factory's operation afterwards and comparing that pointer would be smaller, but it leaves a gap while the factory is working, when there is nothing to compare or cancel. `OnboardingRun` closes that gap. Its `cancel` raises the cancelled flag first and then reads the attached operation under a lock. `attach` checks the flag under the same lock. Either `attach` sees the flag and refuses, or `cancel` sees the operation and passes the cancellation on.

Making the run a `TRLAsyncOperation` lets it sit in the existing member, so the class declaration does not change. The run itself is never started; it is only the handle the manager keeps. The completion holds it weakly, because the run keeps the factory's operation and that operation normally keeps the completion. A strong reference would be a cycle.

The record of the attempt needs care too. Today `startOnboardingAfterDownload` sets `hasAttemptedAppConfigure_` in one locked block, and `beginOnboarding` installs the operation in another. A restart could land between the two and find the flag set with no operation to cancel. Setting the flag in the same locked block that installs the run means a newer download sees both or neither.

When a new download displaces a run, it also clears the flag. Suppose creation is in flight with the flag true and the caller starts again. At present the flag stays true, so the second download would probably be treated as following a finished onboarding, and creation would not be tried for it. With the new lines the flag goes back to false, and the new settings can ask for creation again. A creation that succeeded is different: its handler releases the run before calling `beginSettingsDownload`, so the flag stays true and the download that follows does not repeat the creation.

`beginOnboarding` also needs to refuse in two situations. If `downloadOperation_` is set, a newer start is already fetching settings, and its result should decide about onboarding. If `finished_` is set, the client's work has been cancelled and nothing is meant to be sent afterwards. The normal path is unaffected, because the download callback releases its own operation before it goes on. `beginSettingsDownload` gets a second `finished_` check where it installs the operation, for a session that ends while the request is being prepared.

The path without an onboarding operation must respect a restart as well. It announces the settings for a creation and ends the session, which would be wrong if the run was displaced while the factory was being asked. It now checks under the lock that the run is still the current one. If it is not, it returns and leaves the announcement and the ending to the newer start. If it is, it releases the run and continues as before.

Both completion handlers now release `onboardingOperation_` before they look at the error. Today the creation handler returns on failure without reaching its reset, and so does the update handler, so a failed operation stays in the member. The log texts and the order of ending the session and logging do not change. Cancellation always happens after `mutex_` is released, because a cancelled operation may call straight back into the manager, which takes the same lock.

One overlap is left as it is. If a result is accepted as current and a new start arrives while that result is already ending the session, the new start ends with it, much like a start that arrives just afterwards. I also still have to check how soon a cancelled download stops, since it might save its file before it notices. Its result would be ignored, but the file it writes is a separate matter.

Tests should use a client and an onboarding factory whose operations complete on demand. One should start twice, fail the first download, and check that `networkingFinished()` stays false until the second start completes. Another should restart during creation, deliver the old completion with an error, and check that creation is requested again with the new key. A third should restart while the factory is running and check that the operation it returns is never started. The single-start cases for creation, for update and for no factory should give the same notifications as before.

@@ -3,7 +3,9 @@
  * update the application record through a pluggable onboarding operation, announce the settings
  * and end the networking session. Download and onboarding results arrive in
  * `operationDidDownloadAndSaveSettingsWithError` and the two onboarding completion methods, each
- * of which either starts the next step or calls `finishNetworkingSession`. The key, kit versions,
+ * of which either starts the next step or calls `finishNetworkingSession`. A newer start supersedes
+ * the work of an older one: the older operation is cancelled and its result is dropped, so that only
+ * the current operation moves the sequence on. The key, kit versions,
  * flags and running operations live under `mutex_`; operations, callbacks and log hooks hold the
  * manager only weakly. The onboarding factory comes from the environment or from a process-wide
  * hook, and `ManagerHandle` is the form the registry keeps.
@@ -90,6 +92,40 @@
   // A null client is replaced by one pinned to the kit's certificates.
   return client ? client : TRLNetworkClient::initWithQueue(nullptr, TRLPinnedCertificates());
 }
+
+// One onboarding attempt, as `onboardingOperation_` keeps it. It exists before the factory is
+// asked, so the completion given to the factory can name its attempt, and the attempt can be
+// superseded while the factory is still making the operation. The run itself is never started: the
+// manager starts the factory's operation, and `cancel` reaches that operation through the run.
+class OnboardingRun final : public TRLAsyncOperation {
+ public:
+  // Keeps the factory's operation. False when the run was cancelled first; the operation is then
+  // not kept and must not be started.
+  bool attach(std::shared_ptr<TRLAsyncOperation> operation) {
+    platform::MutexLock lock(operationMutex_);
+    if (isCancelled()) return false;
+    operation_ = std::move(operation);
+    return true;
+  }
+
+  void cancel() override {
+    // The flag is raised before the operation is read: an `attach` that missed the flag has stored
+    // its operation by the time the lock is taken here.
+    TRLAsyncOperation::cancel();
+    std::shared_ptr<TRLAsyncOperation> operation;
+    {
+      platform::MutexLock lock(operationMutex_);
+      operation = operation_;
+    }
+    if (operation) operation->cancel();
+  }
+
+  std::string_view className() const override { return "OnboardingRun"; }
+
+ private:
+  platform::Mutex operationMutex_;
+  std::shared_ptr<TRLAsyncOperation> operation_ VANDREL_GUARDED_BY(operationMutex_);
+};
 
 }  // namespace
 
@@ -213,7 +249,7 @@
 }
 
 // The key and versions are stored before the download because `beginOnboarding` reads them later;
-// a second call replaces them.
+// a second call replaces them, and its download supersedes what the first call still has running.
 void TRLSettingsOnboardingManager::beginSettingsAndOnboardingOperationsWithAPIKey(
     const std::string& apiKey, const std::map<std::string, std::string>& kitVersionsByKitBundleIdentifier) {
   {
@@ -259,22 +295,42 @@
     finishNetworkingSession();
     return;
   }
-  {
-    platform::MutexLock lock(mutex_);
+  std::shared_ptr<TRLAsyncOperation> previousDownload;
+  std::shared_ptr<TRLAsyncOperation> previousOnboarding;
+  {
+    platform::MutexLock lock(mutex_);
+    // The session may have ended while the operation was being made.
+    if (finished_) return;
     // Keeps the operation alive until its delegate callback, which releases it.
-    downloadOperation_ = operation;
-  }
+    previousDownload = std::exchange(downloadOperation_, operation);
+    previousOnboarding = std::move(onboardingOperation_);
+    // An attempt cut short here does not count, so the new settings may start onboarding again. A
+    // completed creation has already left `onboardingOperation_`, and its attempt still counts.
+    if (previousOnboarding) hasAttemptedAppConfigure_ = false;
+  }
+  // Cancelled outside the lock, since a cancelled operation may report at once. Neither is current
+  // any more, so what they report is dropped.
+  if (previousDownload) previousDownload->cancel();
+  if (previousOnboarding) previousOnboarding->cancel();
   operation->start();
 }
 
 void TRLSettingsOnboardingManager::beginOnboarding(bool shouldCreate, const std::string& endpointString) {
   TRLOnboardingRequest request;
+  const auto run = std::make_shared<OnboardingRun>();
   std::shared_ptr<TRLAsyncOperation> previous;
   {
     platform::MutexLock lock(mutex_);
+    // A running download belongs to a newer start, and its result decides about onboarding; after
+    // the session has ended nothing new starts.
+    if (finished_ || downloadOperation_) return;
+    // Set before onboarding starts, so the download that follows a creation takes the announcing
+    // branch. The run is installed under the same lock, so a download that supersedes it finds
+    // both and can take the attempt back.
+    hasAttemptedAppConfigure_ = true;
     // The previous operation is taken out under the lock and cancelled after it is released, so
     // `cancel` never runs while `mutex_` is held.
-    previous = std::move(onboardingOperation_);
+    previous = std::exchange(onboardingOperation_, run);
     request.APIKey = APIKey_;
     request.kitVersionsByKitBundleIdentifier = kitVersions_;
   }
@@ -287,9 +343,22 @@
   // The environment's factory takes precedence over the registered hook.
   const TRLOnboardingOperationFactory factory = env_.onboarding ? env_.onboarding : registeredOnboardingFactory();
   std::weak_ptr<TRLSettingsOnboardingManager> weakSelf = weak_from_this();
-  auto completion = [weakSelf, shouldCreate](const std::optional<KitError>& error) {
+  // Weak, because the run keeps the factory's operation and that operation keeps the completion.
+  std::weak_ptr<OnboardingRun> weakRun = run;
+  auto completion = [weakSelf, weakRun, shouldCreate](const std::optional<KitError>& error) {
     auto self = weakSelf.lock();
     if (!self) return;
+    // Also keeps the run alive while the completion methods release it.
+    const auto reportedRun = weakRun.lock();
+    bool current = false;
+    {
+      platform::MutexLock lock(self->mutex_);
+      current = reportedRun && self->onboardingOperation_ == reportedRun;
+    }
+    if (!current) {
+      self->debugLog("[Trellis] ignoring the result of a superseded onboarding operation");
+      return;
+    }
     if (shouldCreate) {
       self->onboardingOperationDidCompleteAppCreationWithError(error);
     } else {
@@ -299,6 +368,13 @@
   std::shared_ptr<TRLAsyncOperation> operation = factory ? factory(request, completion) : nullptr;
   // A missing factory and a factory that returns none are handled alike.
   if (!operation) {
+    {
+      platform::MutexLock lock(mutex_);
+      // Superseded while the factory was asked: the newer start announces the settings and ends
+      // the session itself.
+      if (onboardingOperation_ != run) return;
+      onboardingOperation_.reset();
+    }
     // No onboarding in this build: the settings on disk are all there is,
     // so they are announced now rather than after a record that never comes.
     debugLog("[Trellis] onboarding is not available; settings are used as downloaded");
@@ -308,10 +384,8 @@
     finishNetworkingSession();
     return;
   }
-  {
-    platform::MutexLock lock(mutex_);
-    onboardingOperation_ = operation;
-  }
+  // Superseded while the factory was making the operation: it is dropped without being started.
+  if (!run->attach(operation)) return;
   operation->start();
 }
 
@@ -334,10 +408,18 @@
 
 void TRLSettingsOnboardingManager::operationDidDownloadAndSaveSettingsWithError(
     TRLDownloadAndSaveSettingsOperation& operation, const std::optional<KitError>& error) {
+  bool current = false;
   {
     platform::MutexLock lock(mutex_);
     // A callback from an operation other than the current one leaves the current one in place.
-    if (downloadOperation_.get() == &operation) downloadOperation_.reset();
+    current = downloadOperation_.get() == &operation;
+    if (current) downloadOperation_.reset();
+  }
+  // Neither the failure nor the success of a superseded download says anything about the newer
+  // start, so it must not end the session or begin onboarding.
+  if (!current) {
+    debugLog("[Trellis] ignoring the result of a superseded settings download");
+    return;
   }
   if (error) {
     log("[Trellis] failed to download settings " + TRLErrorDescription(*error));
@@ -374,27 +456,24 @@
 }
 
 void TRLSettingsOnboardingManager::startOnboardingAfterDownload(bool create) {
-  {
-    platform::MutexLock lock(mutex_);
-    // Set before onboarding starts, so the download that follows a creation takes the announcing
-    // branch.
-    hasAttemptedAppConfigure_ = true;
-  }
+  // `beginOnboarding` records the attempt itself, under the lock that makes its run current.
   beginOnboarding(create, valueForConfigurationKey(kTRLConfigureEndpointKey).value_or(std::string()));
 }
 
 void TRLSettingsOnboardingManager::onboardingOperationDidCompleteAppCreationWithError(
     const std::optional<KitError>& error) {
+  {
+    platform::MutexLock lock(mutex_);
+    // Released whatever the outcome, and before the next download, which would otherwise take the
+    // finished creation for one it cuts short.
+    onboardingOperation_.reset();
+  }
   // A failed creation ends the session without the notification.
   if (error) {
     log("[Trellis] unable to complete application configure: " + TRLErrorDescription(*error));
     finishNetworkingSession();
     return;
   }
-  {
-    platform::MutexLock lock(mutex_);
-    onboardingOperation_.reset();
-  }
   debugLog("[Trellis] completed configure");
   // A successful creation downloads the settings again; that completion posts the notification.
   beginSettingsDownload();
@@ -402,6 +481,11 @@
 
 void TRLSettingsOnboardingManager::onboardingOperationDidCompleteAppUpdateWithError(
     const std::optional<KitError>& error) {
+  {
+    platform::MutexLock lock(mutex_);
+    // A failed update is released as well as a successful one.
+    onboardingOperation_.reset();
+  }
   // The settings were announced before the update began, so the session ends here whatever the
   // outcome.
   finishNetworkingSession();
@@ -409,10 +493,6 @@
     log("[Trellis] unable to complete application update: " + TRLErrorDescription(*error));
     return;
   }
-  {
-    platform::MutexLock lock(mutex_);
-    onboardingOperation_.reset();
-  }
   debugLog("[Trellis] completed application update");
 }
 
